The dialog test for an unplugged logger stops at the message, the row count and the header text. It should also check that the records that arrived can still be exported correctly, and that cancelling the export leaves them marked as unexported. Otherwise a user could lose a partial fetch unnoticed.

The test unplugs the logger after three answered frames, which are the header and blocks 0 and 1. After the unplug it checks that the model holds at least 256 rows and that the header text starts with "Samprate:60 sec,". Nothing after that presses the export button, so a dialog that listed the records but then wrote a wrong file, or wrote none, would still pass. After an unplug these rows may be the user's only copy, so the export matters more here than the listing does.

I extend this test instead of writing a new one, because the logger, the fault and the open dialog it needs are already in place. CFetchbenchDlg offers SetFileChooser, whose contract says an empty name means cancelled, and HasUnexportedRows, which tells whether fetched rows are in no export yet. One chooser that returns a local string covers both outcomes: the string is empty for the first click and holds the export path for the second. I check the file with ExpectExportIsTheMemory, so the comparison with the logger's memory is not written a second time.

Two details need care. I copy the memory right after arming the fault and before the dialog opens the port, so the comparison does not depend on what the runner still offers once the line is gone. The number of rows is also not fixed, because the last bytes sent may be lost with the line. I therefore pass the model's own rowCount as the expected number of rows and keep the existing lower bound of 256.

Under the present lines, a dialog that forgot the rows when the chooser returned an empty name would pass, because no chooser is ever asked. Under the new lines, the empty name must leave HasUnexportedRows true. Choosing cut-dialog.xls must then turn it false, and the file must match the memory row by row. If the dialog holds 256 rows, the file must hold the first 256 records, and a missing or altered row fails the test.

@@ -260,6 +260,8 @@
     ASSERT_EQ(logger.Start(4), QString());
     logger.runner->WithEmulator(
         [](sim::LoggerEmulator& e) { e.Faults().UnplugAfterFrames(3); }); // header, blocks 0, 1
+    const Bytes memory = logger.Memory(); // taken while the logger is still plugged
+    const QString exportPath = logger.dir.filePath(QStringLiteral("cut-dialog.xls"));
     const QByteArray pattern = logger.dir.filePath(QStringLiteral("ttyUSB%d")).toUtf8();
     const ScopedEnvironment patternSet("DATALOGGER_PORT_PATTERN", pattern.constData());
     {
@@ -277,5 +279,19 @@
         EXPECT_TRUE(static_cast<QPlainTextEdit*>(control(fids::kIdHeaderEdit))
                         ->toPlainText()
                         .startsWith("Samprate:60 sec,"));
-    }
-}
+
+        // The records that arrived wait for an export; a cancelled one leaves them waiting.
+        EXPECT_TRUE(dlg.HasUnexportedRows());
+        QString chosen; // empty: cancelled
+        dlg.SetFileChooser([&](const QString&) { return chosen; });
+        QTest::mouseClick(control(fids::kIdExport), Qt::LeftButton);
+        EXPECT_TRUE(dlg.HasUnexportedRows());
+
+        // Exported, they are the first records of the logger's memory.
+        chosen = exportPath;
+        QTest::mouseClick(control(fids::kIdExport), Qt::LeftButton);
+        EXPECT_FALSE(dlg.HasUnexportedRows());
+        ExpectExportIsTheMemory(ReadFile(exportPath), memory, logger.config,
+                                static_cast<std::size_t>(dlg.Model().rowCount()));
+    }
+}
